Several timing tests for ExtendedKineBehavior assert that an action is not called, yet they would pass even if it could be. The routine stopped by its handle sits on an object that is then deactivated, so the deactivation alone accounts for its silence. The condition routine beside it waits on something that is always false. Other tests check too early to notice a late or second call. Please make these checks fail when stopping, deactivation, the missing-condition refusal or single calling breaks, including stopping a self-written routine that awaits the timing helpers.

The weakest test here is NoActionOnceTheObjectWasDeactivatedOrTheRoutineStopped. It starts two timed actions and one condition action, calls Stop() on one of the timed handles, deactivates the object, activates it again, runs four frames and expects calls to be empty. The name promises two separate guarantees, but the body mixes them so that one hides the other.

The routine behind the stopped handle belongs to the same timer as the rest, and deactivating the object ends all of that timer's routines. Suppose Stop() did nothing at all. The 0.5 second wait would still be alive after stopped.Stop(), then SetActive(false) would end it along with the others, and calls would still be empty after Frames(4). The test passes with a broken Stop(), so it says nothing about it.

The condition action has a similar flaw. Its condition is a lambda that returns false, so the action "never" cannot run whether or not deactivation ends the routine. Only the action "deactivated" really tests anything: its 0.5 seconds would be over in frame 3, well inside the four frames, if the routine survived.

I split the test in two, because each guarantee needs a setup in which nothing else can explain the silence. For stopping, the object stays active throughout, and I start two timed and two condition routines and stop one of each kind. The test starts in frame 1 with frames of 0.25 seconds, so the surviving condition, opened before frame 2, gives "waiting@2", and the surviving 0.5 second wait gives "timed@3". The expected list is exactly those two entries. If Stop() did nothing, "stopped waiting@2" and "stopped timed@3" would appear as well and the comparison would fail.

For deactivation, the condition reads a local bool that I set to true after the object is active again. A condition routine that survived would then act in frame 2, and a surviving timed one in frame 3. I also start a new 0.5 second action after the reactivation, which must give "fresh@3". It has the same length as the ended wait, so its call proves that the frames were enough and that the timer can run routines again. The list must hold that one entry and no other.

I could keep a single test and merely move Stop() to a second timer object. That would repair the stop check, but a failure would still leave the reader to work out which guarantee broke, and calls.empty() would still be satisfied by an engine that ran nothing. Surviving actions next to the silent ones rule that out, which is why I prefer an exact list to an empty one.

In both tests I also check IsRunning() on the handles straight after Stop() or SetActive(false). RoutineHandle promises to read as not running once its routine has ended or stopped, so this is fair to expect, and it places a failure at the moment of stopping rather than some frames later. The bool is captured by reference, which is safe because the test body runs no frames after its last check.

A routine of one's own that awaits the plugins deserves the same treatment. Stopping its handle has to drop the action of the nested WaitPlugin as well as the code after the co_await, and the old stop check only involved a routine from InvokeAtTime. I run the same body twice under two names and stop the first. With a wait of 0.25 seconds, the kept one gives "kept@2" and then "after kept@2", since WaitPlugin hands back to its caller in the frame in which its action runs. Anything from the stopped one would show up as an extra entry.

That body takes the fixture and the name as parameters rather than captures, because parameters live in the coroutine's frame. Here the lambda itself is a named local that outlives the frames, but keeping to parameters follows the pattern of the existing plugin test and stays correct if somebody inlines it later. The inner lambda captures only a reference and a pointer to a string literal, so it holds nothing that needs destroying across the suspension.

The remaining places look too early. In the test where the condition already holds, "done@1" is compared before the routine's extra frame, and after that frame only the handle is checked. If the routine looped and called its action again in frame 2 before ending, the present lines would miss "done@2". Two more frames and a second comparison catch it. Likewise, the scaled time test stops at "done@7"; three further frames of 0.25 seconds exceed the original 0.5 seconds, so a wait that started over would be seen.

In the missing condition test, calls is checked in the same frame as the refused InvokeAtCondition. A version that returned an empty handle but still started something could act a frame later without being noticed. Running two frames before the existing check closes that gap, and the LogCapture stays in place meanwhile. The handle and message checks are untouched. I do not count running routines through the scheduler, because what matters to a caller is that the action stays uncalled.

None of this asks anything new of the component: the expectations follow from its documented contract, namely that routines stop with their component and that their action is then not called. The frame numbers use the same arithmetic as the existing stamps, and 0.25 and 0.5 are exact in binary, so no rounding can shift a call by a frame. The opening comment of the file explains the stamps, so I add there that a test expecting silence runs on past the frame in which the call would come.

@@ -1,7 +1,8 @@
 /*
  * Exercises the timing helpers and the registry of ExtendedKineBehavior inside a running engine.
  * The timing tests record each action with the frame it ran in, so the expected strings state
- * exactly how long a wait takes. The registry tests subscribe to the static events of Beacon and
+ * exactly how long a wait takes. A timing test that expects no call, or no second one, runs on past
+ * the frame in which it would come. The registry tests subscribe to the static events of Beacon and
  * compare the order in which creation, enabling and destruction are announced. Those events belong
  * to the type and outlive a test, so the fixture removes its handlers again.
  */
@@ -48,6 +49,9 @@
     EXPECT_TRUE(handle.IsRunning()) << "it waits one more frame after the action";
     Frames(1);
     EXPECT_FALSE(handle.IsRunning());
+    // The condition still holds, so a routine that tested it again would act again.
+    Frames(2);
+    EXPECT_THAT(calls, ElementsAre("done@1")) << "called once";
 }
 
 TEST_F(KineTiming, AConditionIsTestedOncePerFrameUntilItHolds) {
@@ -75,19 +79,46 @@
     Time::SetTimeScale(1.0f);
     Frames(1, 0.25f);
     EXPECT_THAT(calls, ElementsAre("done@7"));
-}
-
-TEST_F(KineTiming, NoActionOnceTheObjectWasDeactivatedOrTheRoutineStopped) {
-    timer.InvokeAtTime(0.5f, [this] { Note("deactivated"); });
-    timer.InvokeAtCondition([] { return false; }, [this] { Note("never"); });
-    RoutineHandle stopped = timer.InvokeAtTime(0.5f, [this] { Note("stopped"); });
-    stopped.Stop();
+    // Longer than the whole wait, so a wait that started over would end in here.
+    Frames(3, 0.25f);
+    EXPECT_THAT(calls, ElementsAre("done@7")) << "called once";
+}
+
+TEST_F(KineTiming, NoActionOnceTheRoutineWasStopped) {
+    // The object stays active throughout, so only Stop() can keep an action from being called. The
+    // two routines left alone show that the frames are enough for both kinds of wait.
+    bool open = false;
+    RoutineHandle timed = timer.InvokeAtTime(0.5f, [this] { Note("stopped timed"); });
+    RoutineHandle waiting =
+        timer.InvokeAtCondition([&open] { return open; }, [this] { Note("stopped waiting"); });
+    timer.InvokeAtTime(0.5f, [this] { Note("timed"); });
+    timer.InvokeAtCondition([&open] { return open; }, [this] { Note("waiting"); });
+    timed.Stop();
+    waiting.Stop();
+    EXPECT_FALSE(timed.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    open = true;
+    Frames(4);
+    EXPECT_THAT(calls, ElementsAre("waiting@2", "timed@3"));
+}
+
+TEST_F(KineTiming, NoActionOnceTheObjectWasDeactivated) {
+    bool open = false;
+    RoutineHandle timed = timer.InvokeAtTime(0.5f, [this] { Note("timed"); });
+    RoutineHandle waiting =
+        timer.InvokeAtCondition([&open] { return open; }, [this] { Note("waiting"); });
     // Deactivating the object ends its routines for good, and activating it again does not resume
     // them.
     timer.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(timed.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
     timer.GetSceneObject().SetActive(true);
+    // Both old waits could end within these frames. The new one is as long as the timed one, so its
+    // call shows that the frames are enough.
+    open = true;
+    timer.InvokeAtTime(0.5f, [this] { Note("fresh"); });
     Frames(4);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_THAT(calls, ElementsAre("fresh@3"));
 }
 
 TEST_F(KineTiming, ARoutineOfOnesOwnAwaitsThePlugins) {
@@ -106,6 +137,20 @@
     EXPECT_THAT(calls, ElementsAre("waited@2", "held@2", "after@3"));
 }
 
+TEST_F(KineTiming, StoppingARoutineOfOnesOwnDropsTheActionItAwaits) {
+    // The same body runs twice and only the first is stopped, so the second shows what the first
+    // would have done.
+    auto body = [](KineTiming& test, const char* name) -> Routine {
+        co_await ExtendedKineBehavior<>::WaitPlugin(0.25f, [&test, name] { test.Note(name); });
+        test.Note(std::string("after ") + name);
+    };
+    RoutineHandle stopped = timer.StartCoroutine(body(*this, "stopped"));
+    timer.StartCoroutine(body(*this, "kept"));
+    stopped.Stop();
+    Frames(3);
+    EXPECT_THAT(calls, ElementsAre("kept@2", "after kept@2"));
+}
+
 TEST_F(KineTiming, AMissingConditionStartsNothing) {
     // Keeps the broken contract from aborting the run, so that the logged error and the empty
     // handle can be checked.
@@ -114,6 +159,8 @@
     RoutineHandle handle = timer.InvokeAtCondition(nullptr, [this] { Note("never"); });
     EXPECT_FALSE(handle);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "needs a condition"));
+    // A routine that started all the same could still call the action in a later frame.
+    Frames(2);
     EXPECT_TRUE(calls.empty());
 }
 
